The victory lap tests check the tick from one prepared state at a time, and cat 4 is always the winner. A tick that moved cat 4 whoever won would pass, and so could one that went wrong only when ticks follow one another over a middle lap. Please have the tests also run the laps from the first tick until the winner is tired, with each cat as the winner, and compare the whole scene after every tick. The existing single-tick cases should keep their names and stay as strict as they are.

The present test builds its scene by hand, sets `currentCat` to 4, and then writes the speed, frame and `Left` of one `LapCase` into it. Each case therefore starts from a state that the test wrote, not from one that an earlier tick left behind. That is good for pinning down one step precisely, and the case names in the output make a failure easy to place. It says little about how the steps add up to a show.

The first gap is the winner. `currentCat`, the message text and the positions taken from the case all name cat 4, and the only loser with a position of its own is cat 1, at 400. Suppose `VictoryLapTick` moved `imgCat(4)` instead of the cat in `currentCat`. Under the present lines the two are the same cat, so the test passes. When cat 1 wins at the first lap speed of 12, the first tick should put cat 1 at 12 and leave cat 4 where it stands. The faulty tick would leave cat 1 at 0 and move cat 4, and a comparison of the whole scene catches both.

The second gap is the sequence. A `LapCase` can only check the speeds that somebody wrote into the table, and the table probably concentrates on the first and last laps, where the interesting boundaries are. An error in how one lap leads to the next at a speed in between could slip past. A run that feeds each tick the scene left by the one before has no such blind spot, because it passes through every lap speed.

The rules for such a run already exist in the test helpers. `LapSpeeds` gives the speed of each lap, and `LapTicks` gives the number of ticks until the winner passes a line, with one tick more than it takes to reach the line or stand on it. I build the expectation from these two instead of writing out positions, so a change to the show's constants does not leave stale numbers behind in this test.

With the line at its default x of 544, the arithmetic is easy to follow. At speed 12, 45 ticks bring the winner to 540, and the 46th passes the line, so that tick should set `Left` to 0 and the speed to 16. At speed 16, the 34th tick lands exactly on 544, which is no crossing, and the 35th is the one that crosses. The last lap runs at 48: 11 ticks reach 528 and the 12th reaches 576. There `Left` stays at 576, the speed becomes 52, and the finale takes over.

That last crossing is the one place where the expectation has to branch. Timer 3 goes off, timer 4 goes on, and the message ends in `kTired` instead of `kWins`. Every other crossing sends the winner back to 0 and raises the speed. The frame simply alternates between 0 and 1 on every tick, crossings included, so the expected scene carries it from tick to tick without resetting it at a new lap.

I considered crossing the existing table with all four winners. That would close the first gap but not the second, and it would put a cat number into every existing case name. Adding a table row for each middle lap would have the opposite fault, and each row would still start from a state written by hand. One run per winner closes both gaps and leaves the table to do what it does well, which is to name a single step that went wrong.

Both tests need the same starting scene, so the setup moves into a function, `SceneMidLaps`, that takes the winner. It also takes the `ScriptedDraws` by reference, because the source it hands to `Form1` points back at that object, which must outlive the scene. The single-tick test calls it with cat 4 and then applies its case as before. The function gives every cat a `Left` of its own, 100 times its number, so a tick that disturbs any loser shows up whichever cat wins. For the existing cases this means that cat 1 stands at 100 instead of 400, while cats 2 and 3 get positions that differ from the default.

The run has to begin as the laps do: `lapSpeed` is still 0 in a fresh `Form1`, and the test puts the winner at `Left` 0 with frame 0. The first tick then has to set the speed of 12 and take the first step at once, which agrees with the tick count from `LapTicks`. All positions are small whole numbers, so exact comparison of the `float` values is safe.

Comparing the scene after each tick could produce a flood of messages, since one wrong tick usually makes all later ones wrong too. The run therefore returns as soon as the test has a failure, and a trace names the tick and the speed of the lap where it happened. That points at the faulty step almost as directly as a table case would.

The empty `ScriptedDraws` matters here as well. Any draw during the laps records a failure by itself, so the run also establishes that no lap uses randomness. Nothing in the show's own code has to change, and the new instances are named after the winning cat, which makes a fault tied to one cat plain from the test name alone.

@@ -6,6 +6,9 @@
 #include "ScriptedDraws.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -56,22 +59,29 @@
     *os << c.name;
 }
 
+// A scene mid-laps: only timer 3 enabled, the winner known after a whole celebration, with a
+// colour, message and loser positions the tick must leave alone. The caller places the winner.
+Form1 SceneMidLaps(ScriptedDraws& draws, CatNumber winner)
+{
+    Form1 form{draws.source()};
+    form.Timer(1).enabled = false;
+    form.Timer(3).enabled = true;
+    form.currentCat = winner;
+    form.blinkCount = kCelebrationBlinks;
+    form.Finish.colour = {10, 20, 30};
+    form.lblWinMessage = {.text = MessageText(winner, kWins), .pointSize = 33, .colour = Rgb{1, 2, 3}};
+    for (CatNumber n = 1; n <= kCatCount; ++n)
+        form.imgCat(n).Left = 100.0f * n;
+    return form;
+}
+
 class VictoryLapTickTest : public testing::TestWithParam<LapCase> {};
 
 TEST_P(VictoryLapTickTest, MovesOnlyTheWinnerAndDrawsNothing)
 {
     const LapCase& c = GetParam();
     ScriptedDraws draws;  // empty: any draw fails the test
-    Form1 form{draws.source()};
-    // A scene mid-laps: only timer 3 enabled, cat 4 the winner after a whole celebration, with a
-    // colour, message and loser position the tick must leave alone.
-    form.Timer(1).enabled = false;
-    form.Timer(3).enabled = true;
-    form.currentCat = 4;
-    form.blinkCount = kCelebrationBlinks;
-    form.Finish.colour = {10, 20, 30};
-    form.lblWinMessage = {.text = MessageText(4, kWins), .pointSize = 33, .colour = Rgb{1, 2, 3}};
-    form.imgCat(1).Left = 400.0f;
+    Form1 form = SceneMidLaps(draws, 4);
     form.lapSpeed = c.speedBefore;
     form.imgCat(4).frame = c.frameBefore;
     form.imgCat(4).Left = c.leftBefore;
@@ -98,4 +108,44 @@
 INSTANTIATE_TEST_SUITE_P(Steps, VictoryLapTickTest, testing::ValuesIn(kLapCases),
     [](const testing::TestParamInfo<LapCase>& info) { return std::string(info.param.name); });
 
+class VictoryLapsTest : public testing::TestWithParam<CatNumber> {};
+
+// All the laps in a row, each tick starting from the scene the one before it left.
+TEST_P(VictoryLapsTest, RunsEveryLapAtItsSpeedThenTires)
+{
+    const CatNumber winner = GetParam();
+    ScriptedDraws draws;  // empty: any draw fails the test
+    Form1 form = SceneMidLaps(draws, winner);
+    form.imgCat(winner).frame = 0;
+    form.imgCat(winner).Left = 0.0f;
+
+    Form1 expected = form;
+    for (const int speed : LapSpeeds()) {
+        const int lapTicks = LapTicks(speed, kLine);
+        for (int tick = 1; tick <= lapTicks; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " of the lap at speed " << speed);
+            const bool crosses = tick == lapTicks;
+            const bool tired = crosses && speed == kLast;
+            expected.lapSpeed = static_cast<std::int16_t>(crosses ? speed + kUp : speed);
+            expected.imgCat(winner).frame = 1 - expected.imgCat(winner).frame;
+            expected.imgCat(winner).Left = crosses && !tired ? 0.0f : static_cast<float>(speed * tick);
+            if (tired) {
+                expected.Timer(3).enabled = false;
+                expected.Timer(4).enabled = true;
+                expected.lblWinMessage.text = MessageText(winner, kTired);
+            }
+
+            VictoryLapTick(form);
+
+            ExpectSameScene(form, expected);
+            if (HasFailure())
+                return;  // the ticks after a wrong one would only repeat it
+        }
+    }
+    EXPECT_EQ(draws.used(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Winners, VictoryLapsTest, testing::Range<CatNumber>(1, kCatCount + 1),
+    [](const testing::TestParamInfo<CatNumber>& info) { return "Cat" + std::to_string(info.param); });
+
 }  // namespace
